With JSON output, a script that saves the lines of a long run, such as a station working through tablets all day, cannot tell afterwards when an event happened, because nothing adds a time when a line is written. Let users ask for it by setting the environment variable BOOTLOADER_JSON_TIME to 1. Each JSON object then ends with a `time` key holding milliseconds since the Unix epoch. The plain error line on standard error shows the same number in square brackets after the program's name, so it can be matched to its object. With any other value, or without the variable, the output stays as it is.

`Write` takes a finished JSON object, turns it into text with `JsonText`, appends a line feed and puts the result on `m_out`. At no point does it consult a clock. The event calls that lead here carry locations, statuses and texts, but no time, so a reader who wants one has to note when each line arrives. That works for a script attached to a live pipe, and fails for anyone who redirects the output to a file and opens it later.

The gap matters most for the station mode, where one process stays up and reports tablet after tablet. Questions such as how long a tablet took, or which of two failures came first on different ports, need a time on the event itself. The plain line that `Failure` puts on `m_err` has the same gap, and it is often saved to a different file from the objects, which makes it harder to relate the two.

The time has to be optional. Existing scripts may compare whole lines, and the tests probably do so too, so a new key that appears unasked could break them. The constructor would be the natural place for an option, but its parameters and the class members are declared in the header, and this change should stay within the implementation. An environment variable reaches the code without changing a signature, and a user can set it for one run from the shell. I accept exactly "1" as the switch, so an empty value or "0" means off, and there is no list of spellings to explain.

I read the variable at each event rather than keeping the answer in a static. A lookup costs next to nothing beside a flushed write, and a test can then switch the option on and off within one process. The lookup is safe from several threads as long as nothing modifies the environment meanwhile, which is a reasonable expectation for a running update. Some Windows toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

For the format I choose a number, milliseconds since the Unix epoch. A formatted UTC date would be easier on the eye, but `std::gmtime` returns shared storage, and events arrive from several tablets' threads, so it would need either platform-specific variants or extra locking. A number needs neither, has no time zone to misread, and lets a script subtract two events directly. I take it from `system_clock` and not from `steady_clock`, because the purpose is to relate events to the time of day. The price is that a correction of the system clock during a run shows up as a jump.

The obvious place to add the key is `Write`, because every object that reaches `m_out` passes through it there. It receives a const reference, so it copies the object, adds the key to the copy and serializes that. These objects are small, and a copy per event is cheaper than having each event method remember to add the time. Since the type is `ordered_json`, the new key goes after the existing ones, and their order is unaffected.

`Failure` needs slightly more care. If `Write` alone chose the time, the text line would have to read the clock again, and the two numbers could differ by a few milliseconds, which defeats the purpose of matching them. So `Failure` builds its object first, gives it the time, and then hands it to `Write`. For that to work, the helper must leave an object alone when it already has a `time` key. The same rule means that it never overwrites such a key if an event object ever brings its own.

The text line then takes the number from the object instead of from a variable of its own, so both outputs have a single source. The helper that formats it also asks whether times are wanted at all. Without that question, an object that carried its own `time` key would alter the plain line even with the option off.

As an example, take a failure with an empty location, the text "cannot open image" and no English text. Today the line on `m_err` is "VarnBootLoaderCli: cannot open image". With BOOTLOADER_JSON_TIME=1 at the moment 1740820527482 it becomes "VarnBootLoaderCli: [1740820527482] cannot open image", and the object on `m_out` ends with "time":1740820527482. If the location is "sim-1", the bracketed number comes before "sim-1: ". With the variable unset or set to "0", both outputs are the same as today.

Threads raise a question of order. `Write` deliberately builds its text before it takes `m_mutex`, so that threads wait for each other only during the output, and I keep it that way. The time is therefore taken before the lock, and it says when the event was handed over, not when the line went out. If two tablets report almost together, a line can carry a time slightly earlier than the line before it. That is the more useful meaning, but a reader might be surprised by it, so the comment in `Write` should say so.

The locking in `Failure` does not change. `Write` still has to return and release `m_mutex` before the text line takes it, because the mutex is not recursive, and another thread's event can still come between the object and its text line. The shared number makes that interleaving less of a nuisance, since the pair can be found again by time and location. The comments around the line describe how it begins, so they need the bracketed form as well.

A test should pin down the off state first: without the variable, and with it set to "0", an event and a failure give the same bytes as now. With it set to "1", the object should have an integer `time` as its last key, lying between two clock readings taken around the call, and the number in brackets on the error line should equal the one in the object. The test should clear the variable afterwards so that it does not affect others. The JSON objects are described in app/cli/README.md, so the option should be mentioned there separately.

@@ -4,14 +4,51 @@
  * progress and found events; the others are written regardless. Failures take a second path as
  * well, as a plain text line on m_err, and m_mutex guards both streams because events arrive from
  * several tablets' threads.
+ *
+ * With BOOTLOADER_JSON_TIME=1 in the environment each object ends with the time of its event, in
+ * milliseconds since the Unix epoch, and the text line of a failure shows the same number.
  */
 #include "app/cli/render/JsonEvents.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "app/cli/render/EventObjects.h"
 #include "app/cli/render/JsonText.h"
 #include "app/cli/render/OutputWrite.h"
+
+namespace {
+
+// The environment variable that asks for the time of each event: "1" turns it on, any other
+// value is the same as none.
+constexpr const char* kTimeVariable = "BOOTLOADER_JSON_TIME";
+constexpr const char* kTimeKey = "time";
+
+bool TimesWanted() {
+  const char* value = std::getenv(kTimeVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Puts the present time after the keys of `object` when times are wanted. An object that has a
+// time already keeps it.
+void AddTime(nlohmann::ordered_json& object) {
+  if (!TimesWanted() || object.contains(kTimeKey))
+    return;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  object[kTimeKey] = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The time of `object` as a text line shows it, "[1740820527482] "; empty when times are not
+// wanted or it has none.
+std::string TimePrefix(const nlohmann::ordered_json& object) {
+  if (!TimesWanted())
+    return std::string();
+  const auto found = object.find(kTimeKey);
+  return found == object.end() ? std::string() : "[" + JsonText(*found) + "] ";
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& text) {
   return JsonText(nlohmann::json(text));
@@ -23,8 +60,11 @@
 void JsonEvents::Write(const nlohmann::ordered_json& object) {
   // The text is built before the lock is taken, so threads wait for each other only during the
   // write. The line feed is part of the same string, so no other event can get between an object
-  // and its end.
-  const std::string line = JsonText(object) + "\n";
+  // and its end. The time is taken before the lock too: it tells when the event came, so lines
+  // of different threads may show times slightly out of order.
+  nlohmann::ordered_json timed = object;
+  AddTime(timed);
+  const std::string line = JsonText(timed) + "\n";
   std::lock_guard<std::mutex> lock(m_mutex);
   WriteAndFlush(m_out, line);  // a failure on standard output is told when the run ends
 }
@@ -53,15 +93,21 @@
 }
 
 void JsonEvents::Failure(const RunError& error) {
+  // The object gets its time here and Write keeps it, so the text line below can show the same
+  // one.
+  nlohmann::ordered_json object = eventobject::Failure(error);
+  AddTime(object);
   // Write has released m_mutex when it returns; the lock below would deadlock otherwise, since
   // std::mutex is not recursive. Another thread's event may therefore come between the object and
   // its text line.
-  Write(eventobject::Failure(error));
+  Write(object);
   // The English text is preferred where there is one, while the object above is built from the
   // whole error. With location "sim-1" the line begins "VarnBootLoaderCli: sim-1: "; with an empty
-  // location the text follows the program's name directly.
+  // location the text follows the program's name directly. When times are wanted, the time in
+  // brackets comes right after the program's name: "VarnBootLoaderCli: [1740820527482] sim-1: ".
   const std::string line =
-      "VarnBootLoaderCli: " + (error.location.empty() ? std::string() : error.location + ": ") +
+      "VarnBootLoaderCli: " + TimePrefix(object) +
+      (error.location.empty() ? std::string() : error.location + ": ") +
       (error.english.empty() ? error.text : error.english) + "\n";
   std::lock_guard<std::mutex> lock(m_mutex);
   std::fputs(line.c_str(), m_err);
